It is hard to tell at a glance which way the tank and the drone are facing. The tank's tracks and fenders look the same from either end, and its turret turns separately from the hull, so a player who has swung the turret round can lose track of which way the tank will drive. The drone's four arms and motors are alike too.

Give both vehicles lamps that show their heading: a pair of white ones at the front and a pair of red ones at the rear. The tank's lamps should follow the hull, not the turret. Handling and collision should stay as they are.

Both models are assembled from primitive parts, and the parts along their sides say nothing about direction. Each tank track is a cube 6.6 long and each fender a cube 6.8 long, both centred on z 0, so either end looks like the other. On the drone, each motor is the same cylinder in the same `frame` material, whichever tip it stands on, and the rotors above the motors are built alike too.

This matters most for the tank. The turret is a group of its own, and the parts given to it as children turn with it, while the tracks and fenders stay with the root. Once the turret has been swung round, the barrel no longer tells the player where the hull points, yet the hull is what the tracks carry forward. The cue therefore has to be on the hull and has to differ between front and rear.

I want one convention for both vehicles: white in front and red behind, as on road vehicles. A small helper, `EndLamp`, takes the builder, a position in the model's own space and a size. It reads the end from the sign of z and the side from the sign of x. Since the colour and the name both come from the position, a caller cannot place a red lamp at the front by mistake. Passing a colour at each call would be more flexible, but it would leave the convention to be repeated correctly in two models. Coloured edges painted on the fenders would also work for the tank, but the drone has no such part to paint.

For the tank I place the lamps inside the existing loop over the two sides, right after the fender. The fender is centred at height 1.05 and is 0.08 thick, so its top is at 1.09. A sphere of 0.24 centred at 1.2 reaches down to 1.08 and so rests on it without a gap. At z 3.2 the lamp ends at 3.32, short of the fender's end at 3.4. Across the tank it spans 1.43 to 1.67, within the fender's 1.125 to 1.875.

As an example, take the left side, where `side` is -1. Today the loop gives it a track, a fender and wheels, and looking up a child called `Headlamp L` finds nothing. With the lamps in place, `end` of 1 puts a white `Headlamp L` at (-1.55, 1.2, 3.2), and `end` of -1 puts a red `Tail Lamp L` at (-1.55, 1.2, -3.2). No parent is passed to `Part`, so both hang under the root, and turning the turret leaves them where they are. I extend the comment above the turret to say so, because someone tidying the parts might otherwise move them.

On the drone each motor gets one lamp of 0.14 on its outer side, 0.12 further out than the tip. For the tip at (-1, 0.45, -1) there is only the arm, motor and rotor today; afterwards a red `Tail Lamp L` stands at (-1.12, 0.45, -1). The tip at (1, 0.45, 1) gets a white `Headlamp R` at (1.12, 0.45, 1). The names need some care here, because `DroneController` spins children whose names start with "Rotor". Neither lamp name does, so the lamps stay still.

`ModelBuilder::Part` gives a part a mesh filter and a mesh renderer, so a lamp adds no collider and does not change how either vehicle drives or what it bumps into. The lamps are bright solid colours and not light sources, so they light up nothing around them. The cost is four more small spheres per vehicle, which the gameplay scene, the reference level and the vehicle benchmark all pick up through `BuildGamePlayVehicles`. That is small beside the parts already there, though the benchmark's drawing figures may shift slightly.

A test can build the vehicles and check that each body has the four lamps as direct children, with `Headlamp` names at positive local z and `Tail Lamp` names at negative z. It should also rotate the tank's turret and check that the lamps' world positions do not change, since following the hull is the point of the feature.

@@ -63,6 +63,24 @@
 constexpr int kWalkable = 1 | GameLayers::Mask(GameLayers::kGround) | GameLayers::Mask(GameLayers::kProps) |
                           GameLayers::Mask(GameLayers::kBuildings);
 constexpr Color kPromptColor{0.1f, 0.55f, 0.35f, 0.92f};
+// The lamp colours mean the same on both vehicles: white in front, red behind.
+constexpr Color kHeadlampColor{1.0f, 0.97f, 0.85f, 1};
+constexpr Color kTailLampColor{0.9f, 0.08f, 0.05f, 1};
+
+// ---- Both vehicles -------------------------------------------------------------------------
+
+// One round lamp that shows which way a vehicle faces. The position is in the model's own space,
+// where +z is forward, and it settles the rest: the sign of z picks a white headlamp or a red tail
+// lamp, and the sign of x the L or R in the name. The lamp hangs under the model's root and, like
+// every part, has no collider.
+void EndLamp(ModelBuilder& b, Vector3 at, float size) {
+  const bool front = at.z > 0;
+  const std::string side = at.x < 0 ? "L" : "R";
+  const std::string name = (front ? "Headlamp " : "Tail Lamp ") + side;
+  const auto glass = KitPalette::Solid(front ? "Vehicle Headlamp" : "Vehicle Tail Lamp",
+                                       front ? kHeadlampColor : kTailLampColor);
+  b.Part(name, P::Sphere, glass, at, {size, size, size});
+}
 
 // ---- The tank ------------------------------------------------------------------------------
 
@@ -141,6 +159,11 @@
     const std::string s = side < 0 ? "L" : "R";
     b.Part("Track " + s, P::Cube, dark, {side * 1.5f, 0.6f, 0}, {0.65f, 0.8f, 6.6f});
     b.Part("Fender " + s, P::Cube, olive, {side * 1.5f, 1.05f, 0}, {0.75f, 0.08f, 6.8f});
+    // A lamp rests on each end of the fender, whose top is at 1.09 and whose ends are at z 3.4 and
+    // -3.4. If the fender moves, move these too, or they will float or sink into it.
+    for (float end : {-1.0f, 1.0f}) {
+      EndLamp(b, {side * 1.55f, 1.2f, end * 3.2f}, 0.24f);
+    }
     for (int i = 0; i < 5; ++i) {
       // The five wheels on each side stand at z -2.4, -1.2, 0, 1.2 and 2.4. The quarter turn about
       // z lays each cylinder's axis across the tank.
@@ -150,7 +173,9 @@
   }
   // BuildTank looks this group up by the name Turret and uses the result without a check, so the
   // name must stay. The parts below take it as their parent, which gives them positions relative
-  // to it and makes them turn with it.
+  // to it and makes them turn with it. The lamps above stay on the root instead: they show where
+  // the hull is heading, which the player cannot read from the barrel once the turret has turned
+  // away.
   GameObject* turret = b.Group("Turret", {0, 1.6f, -0.3f});
   Transform* t = turret->transform();
   b.Part("Turret Body", P::Cube, olive, {0, 0.45f, 0}, {2.2f, 0.8f, 2.8f}, {}, t);
@@ -237,6 +262,10 @@
       b.Part("Arm", P::Cube, frame, tip * 0.5f + Vector3(0, 0.2f, 0), {0.12f, 0.08f, 1.45f},
              {0, x * z > 0 ? 45.0f : -45.0f, 0});
       b.Part("Motor", P::Cylinder, frame, tip, {0.22f, 0.1f, 0.22f});
+      // Each motor carries a lamp on its outer side, white on the front pair and red on the rear
+      // pair. The motor's radius is 0.11, so at 0.12 from its axis the lamp is half sunk into it.
+      // Its name must not start with Rotor, or the DroneController would spin it.
+      EndLamp(b, tip + Vector3(x * 0.12f, 0, 0), 0.14f);
       // Each rotor is a group with its pivot at the hub and two crossed blades centred on it, so
       // turning the group spins both blades in place.
       GameObject* rotor = b.Group("Rotor " + std::to_string(++n), tip + Vector3(0, 0.12f, 0));
